When a random-key run fails, the report gives its number and keys, but there is no way to repeat just that run: the whole test has to go again, up to 300 program runs. Let the environment variable BRIXEL_FUZZ_RUNS choose the runs of the three random-key tests, as a single number, a range, or a comma-separated list such as `3,40-49`. A value that is no such list should fail the test, and a test that has none of the named runs should show as skipped, not passed. Each failure report should give the setting that repeats it. Without the variable, the same runs happen as today.

The three random-key tests share one shape. Each fixes a count, hands `RunAll` that count and a job taking a run number, and reports each returned problem with `ADD_FAILURE`. The counts are `kKorvenRuns + kMastilRuns`, which is 300, then `3 * kRunsEach`, which is 240, and `kRuns`, which is 150. Nothing between the constant and the `RunAll` call lets a person ask for fewer runs.

The failure text comes from `Describe`, which writes "run 17: ", what went wrong, and the keys. The number looks like something to act on, but no test accepts it. Typing the keys by hand is a poor substitute, because a run probably also depends on files, switches and settings that its number determines. So the cheapest faithful repetition today is the entire test, with the interesting run hidden among the others.

The run number is the right handle, because it is the only varying thing that the tests pass on. The lambdas call `SelectorRun` with a program name and `i`, or `FileSelectorRun` with a table entry and a number computed from `i`, and `EditorRun` is passed as it is. The random generator is therefore probably seeded from that number, and calling the job with 17 again should rebuild the same script and scratch folder contents. I still have to check that no job draws on another source of chance.

A gtest filter cannot do this, since one test holds all its runs. Making each run its own parameterised test would give it a name, but it would also replace the three existing test names with hundreds and give up the parallelism that `RunAll` provides. An environment variable leaves the test list alone. The programs already take their settings from `BRIXEL_` variables, so `BRIXEL_FUZZ_RUNS` fits the convention.

One point about that prefix matters. The shared `RunBrixel` leaves the parent's `BRIXEL_` variables out of the child's environment, and this file's own runner probably does the same. If so, the program under test never sees the new variable, and a repeated run gets the same environment as the first one. I will confirm that before relying on it.

The parsing goes into a function of its own, `PickRuns`, which takes the text and the test's count and returns the run numbers. Keeping `std::getenv` out of it means that it can be checked without changing the process environment. A null pointer stands for an unset variable and gives every number from 0 to `count - 1`, so an ordinary execution asks for exactly the runs it asks for now.

For the numbers I use `std::from_chars` with an unsigned type. It skips no white space, accepts no minus sign for unsigned values, and reports overflow, which is the strictness I want here. `std::stoi` would read "3 4" as 3 and say nothing of the rest unless I checked the position as well. After each number or range the parser requires either the end of the text or a comma, and after a comma it requires another number.

The result is an `std::optional`, because two outcomes must stay apart. A text that is no list, such as "4-", "9-2" or "3,", gives `std::nullopt`, and so does a variable set to nothing. A proper list whose numbers all lie beyond the count gives an empty vector. The first is a mistake in the setting and fails the test. The second is legitimate, because one setting reaches all three tests and their counts differ.

That second case needs care, because no runs means no problems, and an empty problem list looks like success. With the variable at 200, the 300-run test and the 240-run test each do run 200, while the editor test has only 0 to 149. I make that test call `GTEST_SKIP` with a message, so nobody takes it for a passed check. Failing it would be too harsh, since the setting is fine for the other two.

Take "3,40-42" against the editor test's 150 runs. Today the variable is ignored, and `RunAll(kRuns, EditorRun)` goes through all 150. With the new code `PickRuns` returns 3, 40, 41 and 42, and only those four jobs are called. For "148-4000000000" it returns 148 and 149, because the loop over a range also stops at the count. A huge upper end therefore costs no time and cannot overflow the counter.

Overlapping parts should not run a job twice. Two jobs with the same number probably use the same scratch folder, and on two threads they would then overwrite each other's files. Collecting the numbers in an `std::set` removes duplicates and sorts them, so "9,2-4,3" becomes 2, 3, 4 and 9.

I leave `RunAll` as it is. The new helper `ExpectNoProblems` gives it the number of picked runs and a small lambda that maps a position to the real run number, so the job and the report both see 17 and not position 0. The helper also takes over the loop with `ADD_FAILURE`, and each of the three tests ends in a single call to it. The source line that gtest prints for a failure then lies in the helper, but gtest still names the test.

`Describe` gets one more line, "again: BRIXEL_FUZZ_RUNS=17" for run 17. The person who needs the option is the one reading a failure, so that is where it should appear. The text in front of it stays as it is. The setting alone would also do run 17 of the other tests, so a gtest filter on the failing test's name is still worth adding by hand. The comment at the top of the file mentions the variable too.

The check for `PickRuns` should pin down the unset case, a single number, a list with a range, duplicates out of order, a range running past the count, and a number the test does not have. It should also refuse a handful of malformed texts, among them a lone comma, a leading minus sign, a reversed range and a number too large for the type. These checks start no program, so they cost nothing beside the random-key runs and hold on any machine.

@@ -2,6 +2,8 @@
 // with a drawing database and a subdirectory, FENNQUIL on a small file. Whatever the keys,
 // a run ends by itself with an ordinary exit code (no crash, no internal error, no hang)
 // and leaves the user's files in place.
+// A failure names its run. BRIXEL_FUZZ_RUNS=17, or a list like 3,40-49, does only those runs;
+// with --gtest_filter for the test that failed, that repeats the failure alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -341,9 +346,72 @@
   return problems;
 }
 
+// The environment variable that picks the runs to do.
+constexpr const char* kRunsVariable = "BRIXEL_FUZZ_RUNS";
+
+// The numbers of the runs to do, ascending, out of a test's count: all of them without a spec
+// (nullptr), else those that a spec like "17" or "3,40-49" names. Numbers the test does not
+// have are passed over: the same spec reaches every test. nullopt when it is no such list.
+std::optional<std::vector<int>> PickRuns(const char* spec, int count) {
+  std::set<int> picked;
+  if (spec == nullptr) {
+    for (int i = 0; i < count; ++i) picked.insert(i);
+    return std::vector<int>(picked.begin(), picked.end());
+  }
+  const char* at = spec;
+  const char* const end = spec + std::char_traits<char>::length(spec);
+  auto number = [&](unsigned& n) {
+    const auto read = std::from_chars(at, end, n);
+    at = read.ptr;
+    return read.ec == std::errc{};
+  };
+  const auto limit = static_cast<unsigned>(count);
+  for (;;) {
+    unsigned first = 0;
+    if (!number(first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    for (unsigned i = first; i <= last && i < limit; ++i) picked.insert(static_cast<int>(i));
+    if (at == end) break;
+    if (*at++ != ',') return std::nullopt;
+  }
+  return std::vector<int>(picked.begin(), picked.end());
+}
+
+TEST(ProgramsFuzz, RunsArePickedByNumbersAndRanges) {
+  using Runs = std::vector<int>;
+  EXPECT_EQ(PickRuns(nullptr, 3), (Runs{0, 1, 2}));
+  EXPECT_EQ(PickRuns("17", 150), (Runs{17}));
+  EXPECT_EQ(PickRuns("3,40-42", 150), (Runs{3, 40, 41, 42}));
+  // Each run once, whatever the order.
+  EXPECT_EQ(PickRuns("9,2-4,3", 150), (Runs{2, 3, 4, 9}));
+  // Only runs the test has.
+  EXPECT_EQ(PickRuns("148-4000000000", 150), (Runs{148, 149}));
+  EXPECT_EQ(PickRuns("200", 150), (Runs{}));
+  for (const char* bad : {",", "3,", "a", "-4", "4-", "9-2", "3 4", "0x3", "99999999999"})
+    EXPECT_FALSE(PickRuns(bad, 150).has_value()) << bad;
+}
+
+// Does a test's runs, or those of them that the environment picks, and reports each problem.
+void ExpectNoProblems(int count, const std::function<std::string(int)>& job) {
+  const char* spec = std::getenv(kRunsVariable);
+  const auto runs = PickRuns(spec, count);
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " is no list like 3,40-49: " << spec;
+  // Without a run there is nothing to pass.
+  if (runs->empty()) GTEST_SKIP() << kRunsVariable << " names none of the " << count << " runs";
+  const auto problems = RunAll(static_cast<int>(runs->size()), [&](int k) {
+    return job((*runs)[static_cast<std::size_t>(k)]);
+  });
+  for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
 std::string Describe(int i, const std::string& what, std::string keys) {
   std::replace(keys.begin(), keys.end(), '\n', ' ');
-  return "run " + std::to_string(i) + ": " + what + "\n  keys: " + keys + "\n";
+  return "run " + std::to_string(i) + ": " + what + "\n  keys: " + keys +
+         "\n  again: " + kRunsVariable + "=" + std::to_string(i) + "\n";
 }
 
 // The end of a run as a user sees it: by itself, with an exit code that is no crash.
@@ -556,10 +624,9 @@
   ASSERT_NO_FATAL_FAILURE(ExpectPrograms({"korven", "mastil"}));
   constexpr int kKorvenRuns = 180;
   constexpr int kMastilRuns = 120;
-  const auto problems = RunAll(kKorvenRuns + kMastilRuns, [](int i) {
+  ExpectNoProblems(kKorvenRuns + kMastilRuns, [](int i) {
     return i < kKorvenRuns ? SelectorRun("korven", i) : SelectorRun("mastil", i);
   });
-  for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
 // --- PRENDAK, TOLBRASK and GOSPARE -----------------------------------------------------------
@@ -730,10 +797,9 @@
 TEST(ProgramsFuzz, FileSelectorsEndCleanlyAndLoseNoFileUnderRandomKeys) {
   ASSERT_NO_FATAL_FAILURE(ExpectPrograms({"prendak", "tolbrask", "gospare", "fennquil"}));
   constexpr int kRunsEach = 80;
-  const auto problems = RunAll(3 * kRunsEach, [](int i) {
+  ExpectNoProblems(3 * kRunsEach, [](int i) {
     return FileSelectorRun(kFilePrograms[i % 3], i / 3 * 3 + i % 3);
   });
-  for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
 // --- FENNQUIL --------------------------------------------------------------------------------
@@ -853,8 +919,7 @@
 TEST(ProgramsFuzz, FennquilEndsCleanlyAndSavesWithOneClosingEofUnderRandomKeys) {
   ASSERT_NO_FATAL_FAILURE(ExpectPrograms({"fennquil"}));
   constexpr int kRuns = 150;
-  const auto problems = RunAll(kRuns, EditorRun);
-  for (const auto& p : problems) ADD_FAILURE() << p;
+  ExpectNoProblems(kRuns, EditorRun);
 }
 
 }  // namespace
